The end-to-end fault tests spell out their expected dump lines by hand in several places. The two tests around the 4 GiB line each carry their own copy of the all-zero line, and the hexadecimal pairs for their marker text are typed next to the text itself. The test of a file shorter than its reported size lays out the same 16-pair column with its own loop. Please have these three tests describe expected lines by offset and content, with the line layout stated once, so that they are easier to read and extend. What they check must stay the same.

Three tests in this file build the text of a 16-byte dump line, and each does it differently. `DumpsAcrossTheFourGibLine` declares a `zeros` literal and glues offsets in front of it. `OptionsReachPastFourGib` declares the same `zeros` literal again, plus `rest`, `a`, `b` and `c`. `FileShorterThanItsSizeIsAReadError` formats the hexadecimal column in a nested loop. The layout is the same in all of them: an offset, `h: `, then 16 cells of two digits and a space.

The awkward part is that the literals repeat facts that follow from each other. The marker `B32!` is written to the file by `pwrite`, and then it appears in `b` once as `42 33 32 21` and once as text, followed by 12 dots that a reader has to count. Anyone who adds a marker at another offset has to work out its pairs by hand and keep the number of zeros and dots right. A slip there looks like a fault in the tool until someone counts the columns.

The names `a`, `b` and `c` also make the `rows` table harder to follow. A row such as `"100000000h: " + b` sends the reader back to the declarations to learn which bytes are expected. I want the table to state both the offset and the marker in the row itself, since those are what the test is about.

I put the shared layout into two small functions in the anonymous namespace. `hexColumn` takes up to 16 bytes and returns the 16 cells, with three blanks for each cell past the end of the bytes. `dumpLine` takes the offset digits and a marker text, fills the bytes up to 16 with zeros, and returns the whole line with its character column. The text defaults to an empty string, so `dumpLine("100000010")` is the all-zero line.

Two functions are needed because the third test expects something different from the other two. It runs with `-nc`, and its expected lines have no character column, while the last one may be cut short. It can therefore share only the hexadecimal part. Moving just the `zeros` literal to a common constant would be a smaller step, but it would leave the typed pairs of the markers and the separate loop where they are.

For the marker line in `DumpsAcrossTheFourGibLine`, the present literal gives `100000000h: ` followed by `41 42 43 44`, 12 pairs of `00`, a space and `ABCD` with 12 dots. `dumpLine("100000000", "ABCD")` resizes the text to 16 bytes, so `hexColumn` yields those same 16 pairs, each with a trailing space. The text and `16 - 4` dots follow, then the line feed. The result is the same string.

For the short file, take content of 20 bytes as an example. At `at` equal to 16, the present loop writes pairs for indexes 16 to 19 and three blanks for each of the remaining 12 cells. `content.substr(16, 16)` returns the last four bytes, and `hexColumn` writes four pairs and 12 blank cells for them. The loop condition keeps `at` below `content.size()`, so the `substr` position is always valid. The cast to `unsigned char` moves along with the formatting, so a byte above 7F still prints as two digits.

`dumpLine` has limits that its comment should state. It copies the text into the character column unchanged, so it is right only for printable characters. It also computes `16 - text.size()`, which would wrap around for a text longer than 16 bytes. The markers here are four printable characters and the default is empty, so I document the precondition and leave out a branch that no test would reach.

The offset stays a string argument and is not computed from a number. The number of digits is part of what these tests pin down: `0FFFFFFF0` has a leading zero because the range goes on to `100000000`, whereas `80000000` stands with eight digits. A function that formatted the offset would have to repeat the tool's own width rule, and the expectation could then go wrong in the same way as the tool. Written-out digits keep that check independent.

The expectations have to remain as strict as before. Both large-file tests still compare the full output, and the first keeps its `withLineEnds` call around the joined lines. The short-file test still compares `result.out` with `expected` directly. The options in the table and the empty expectation for the start past the end of the file are left alone. No new test is needed, because the three existing ones exercise both functions with an empty text, with a marker and with file content that ends inside a line.

@@ -18,6 +18,29 @@
 namespace {
 
 using Faults = FolderTest;
+
+// The hexadecimal column of a 16-byte dump line that holds `bytes`: a pair
+// and a space for each, blanks in the cells after the last.
+std::string hexColumn(const std::string& bytes) {
+  std::string column;
+  for (std::size_t i = 0; i < 16; ++i) {
+    char pair[8] = "   ";
+    if (i < bytes.size())
+      std::snprintf(pair, sizeof pair, "%02X ",
+                    static_cast<unsigned char>(bytes[i]));
+    column += pair;
+  }
+  return column;
+}
+
+// The dump line at `offset` (its digits) of 16 bytes: `text`, at most 16
+// printable characters, then zeros.
+std::string dumpLine(const std::string& offset, const std::string& text = "") {
+  std::string bytes = text;
+  bytes.resize(16);
+  return offset + "h: " + hexColumn(bytes) + text +
+         std::string(16 - text.size(), '.') + "\n";
+}
 
 TEST_F(Faults, FullDiskOnStdoutIsReported) {
   options_.stdoutMode = StdoutMode::toFile;
@@ -50,14 +73,10 @@
   std::string big =
       makeSparse("huge.bin", 5 * (off_t(1) << 30), fourGib, "ABCD");
   RunResult result = runTool({"-nl", "-sFFFFFFF0", "-l40", big}, options_);
-  const std::string zeros =
-      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ................\n";
-  EXPECT_EQ(result.out,
-            withLineEnds("0FFFFFFF0h: " + zeros +
-                         "100000000h: 41 42 43 44 00 00 00 00 00 00 00 00 00 "
-                         "00 00 00 ABCD............\n"
-                         "100000010h: " +
-                         zeros + "100000020h: " + zeros));
+  EXPECT_EQ(result.out, withLineEnds(dumpLine("0FFFFFFF0") +
+                                     dumpLine("100000000", "ABCD") +
+                                     dumpLine("100000010") +
+                                     dumpLine("100000020")));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -72,28 +91,23 @@
   EXPECT_EQ(pwrite(fd, "B32!", 4, g4), 4);
   EXPECT_EQ(pwrite(fd, "C36!", 4, g64), 4);
   close(fd);
-  const std::string rest = " 00 00 00 00 00 00 00 00 00 00 00 00 ";
-  const std::string a = "41 33 31 21" + rest + "A31!............\n";
-  const std::string b = "42 33 32 21" + rest + "B32!............\n";
-  const std::string c = "43 33 36 21" + rest + "C36!............\n";
-  const std::string zeros =
-      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ................\n";
   struct Row {
     std::vector<std::string> args;
     std::string out;
   };
   const Row rows[] = {
-      {{"-s80000000", "-l10"}, "80000000h: " + a},
-      {{"-S2147483648", "-L16"}, "80000000h: " + a},
-      {{"-s100000000", "-l10"}, "100000000h: " + b},
-      {{"-S4294967296", "-L16"}, "100000000h: " + b},
-      {{"-s1000000000", "-l10"}, "1000000000h: " + c},
-      {{"-S68719476736", "-L16"}, "1000000000h: " + c},
+      {{"-s80000000", "-l10"}, dumpLine("80000000", "A31!")},
+      {{"-S2147483648", "-L16"}, dumpLine("80000000", "A31!")},
+      {{"-s100000000", "-l10"}, dumpLine("100000000", "B32!")},
+      {{"-S4294967296", "-L16"}, dumpLine("100000000", "B32!")},
+      {{"-s1000000000", "-l10"}, dumpLine("1000000000", "C36!")},
+      {{"-S68719476736", "-L16"}, dumpLine("1000000000", "C36!")},
       // A length past 4 GiB runs to the end, not to its low 32 bits.
       {{"-s1000000000", "-L4294967312"},
-       "1000000000h: " + c + "1000000010h: " + zeros},
+       dumpLine("1000000000", "C36!") + dumpLine("1000000010")},
       // Across the 4 GiB line, the offsets widen by a digit.
-      {{"-sFFFFFFF0", "-l20"}, "0FFFFFFF0h: " + zeros + "100000000h: " + b},
+      {{"-sFFFFFFF0", "-l20"},
+       dumpLine("0FFFFFFF0") + dumpLine("100000000", "B32!")},
       // Past the end of the file.
       {{"-S68719476800"}, ""},
   };
@@ -385,15 +399,7 @@
   for (std::size_t at = 0; at < content.size(); at += 16) {
     char offset[16];
     std::snprintf(offset, sizeof offset, "%08Xh: ", static_cast<unsigned>(at));
-    expected += offset;
-    for (std::size_t i = at; i < at + 16; ++i) {
-      char pair[8] = "   ";
-      if (i < content.size())
-        std::snprintf(pair, sizeof pair, "%02X ",
-                      static_cast<unsigned char>(content[i]));
-      expected += pair;
-    }
-    expected += "\n";
+    expected += offset + hexColumn(content.substr(at, 16)) + "\n";
   }
   EXPECT_EQ(result.out, expected);
 }
